The test of a card that stops under the MIDI panel's open ports packs losing the ports, choosing them while the card is away and the card's return into one long body. It also switches the whole process to its own card's pipe and switches back only on the last line, so one failed ASSERT leaves later tests looking for a stopped card. Make these cases separate and have the suite's card restored even after a failure. Please also cover choosing the output while the card is away, and a system output that must survive the stop.

ACardThatStopsUnderOpenPortsLeavesThePageUsable does a lot in one body. It starts a second virtual card, points the process at that card's pipe through an environment variable, opens both MIDI ports, stops the card, and checks the loss of each port. It then tries the input while the card is away, brings the card back, and plays through it again. These are at least three separate statements about the page, and a failure in an early one hides the later ones.

The more serious weakness is the cleanup. The variable is set near the top, and its old value is put back by the last statement, after ClosePanel. Between the two stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The local server is then destroyed and so stops, but the variable still names its pipe.

Later tests in the same process would then look for their ports on a card that nobody serves. DeviceId would probably not find kCardOut in the list, add a failure and return 0, so one real failure would turn into many that have nothing to do with it. The cause would be hard to see from those messages.

The natural cure is a fixture of its own, MidiPanelOwnCard, derived from MidiPanel. Googletest runs TearDown after a fatal failure in the body or in SetUp, so restoring the variable there works on every path. A small guard object inside the test would restore the variable too, but each new case would have to repeat the whole setup, and the point is to have several short cases.

The order in SetUp matters. The present test opens the panel before it changes the variable, because the DSP library has to stay with the suite's card while only the MIDI ports move to the second one. I keep that order: read the old value, open the panel, start the server, set the variable, then show the explorer page. The option that asks a question for other outputs is switched off there as well, as the present test does.

TearDown mirrors this. The panel is closed while the second card's pipe is still the current one, which is also the present order, then the variable is restored and the server is dropped. ClosePanel is called only when panel_ is set, because SetUp can fail early. The base TearDown already copes with a closed panel today, since the present test closes it before returning. The card is declared before its server, so the server is destroyed first, even without the explicit reset.

The body waits for the lost input with a loop that pumps messages and sleeps 20 ms, and SentAtLeast contains the same loop with a different condition. I make that one helper, PumpUntil, which takes the condition and reports whether it was met. StopCard can then check that the input port really went within 5000 ms. The present loop gives up silently and leaves it to the checks below to show the problem.

Two more helpers take over repeated checks. ExpectNone checks one side: port 0, device -1 and the label "No MIDI Out" or "No MIDI In". The present code writes those three checks out for the input, for the output, and in the test of a port held by another opener. After the failed choice of the input it checks only the port, so using the helper there also pins the device and the label. The header says that a failed choice falls back to none, so all three should hold.

Played gives the three events of a note without a chosen patch. For note 67 with velocity 90 it is {0xC0, 0, 0}, {0xB0, 0, 0}, {0x90, 67, 90}, the same list that the present test writes out for the forwarded note. The first press on the second card is compared only by count today: a press of 60 that arrived with the wrong velocity would still be three events and would pass. Comparing with Played(60, 127) makes that check exact, and FirstPressWithAnotherOutputAsksAndIsSilentAfterYes already establishes that a press sends this sequence.

ChoosePorts chooses both ports, asserts that they are open and plays that press. Every case starts with it, so the card is known to have received something before it stops, as in the present test. An ASSERT inside a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on with a port of 0 and produce confusing follow-up failures.

The first case keeps the loss itself. The input is reported with one box and falls back to none. I add a check that the output port is still open at that moment, because output ports get no notifications and the page can learn of the loss only by sending. The present test already implies this, since the next press is what produces the report for kCardOut. The remaining steps stay as they are: later presses are dropped without a word, and leaving the page and returning adds no second box.

The second case is choosing a port while the card is away. Today only the input is tried. I read both menu ids before the stop, because DeviceId counts the devices again and would not find the card's ports afterwards. Then each id is sent in turn. For the output I expect the single text CantSelect(kCardOut) and no device, the same result the page already gives for an output held by another opener.

The third case restarts the server on the same pipe and chooses the ports again. ChoosePorts already checks that a press of 60 plays, which takes the place of the press of 65, and the box list must stay empty. The injected note 67 must then arrive on the output as Played(67, 90). That keeps both directions of the recovery covered.

The fourth case is new. The input belongs to the card, but the output is the system device "Some Synth". When the card stops, only the input may go: one box with CantSelect(kCardIn), while the output keeps its port, its device and its label. A press of 62 after that must return 0 and show no box, because a test device takes every event. This would catch a loss handler that also clears a system output, which none of the present steps could notice, since there both ports belong to the stopped card.

@@ -74,12 +74,18 @@
         return sent;
     }
     uint32_t Now(card::VirtualCard& on = Card()) { return on.Devices().NextMidiSequence(); }
-    // The card takes events without answering each: wait for `count` of them.
-    std::vector<SSent> SentAtLeast(uint32_t from, size_t count, card::VirtualCard& on = Card(), int most = 3000) {
-        for (int waited = 0; Sent(from, on).size() < count && waited < most; waited += 20) {
+    // Handles messages until `done()` or for `most` ms; returns whether it was done.
+    template <typename Done>
+    static bool PumpUntil(Done done, int most) {
+        for (int waited = 0; !done() && waited < most; waited += 20) {
             PumpMessages();
             Sleep(20);
         }
+        return done();
+    }
+    // The card takes events without answering each: wait for `count` of them.
+    std::vector<SSent> SentAtLeast(uint32_t from, size_t count, card::VirtualCard& on = Card(), int most = 3000) {
+        PumpUntil([&] { return Sent(from, on).size() >= count; }, most);
         return Sent(from, on);
     }
     bool Checked(UINT id) { return (GetMenuState(Page().MenuBar().GetMenu(), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
@@ -97,10 +103,69 @@
     static std::string CantSelect(const std::string& device) {
         return "Device(s):\n" + device + "\n can't be selected.\nIt(they) may be used by another application...";
     }
+    // What a note on sends while no patch is chosen: program change 0, control 0, the note.
+    static std::vector<SSent> Played(int note, int velocity) {
+        return {{0xC0, 0, 0}, {0xB0, 0, 0}, {0x90, note, velocity}};
+    }
+    // The output (input) side has fallen back to none.
+    void ExpectNone(bool output) {
+        EXPECT_EQ(output ? Page().OutputPort() : Page().InputPort(), 0u);
+        EXPECT_EQ(output ? Page().OutputDevice() : Page().InputDevice(), -1);
+        EXPECT_EQ(Page().MenuBar().Button(output ? 1 : 0)->Caption(), output ? "No MIDI Out" : "No MIDI In");
+    }
     LRESULT Press(int note) {
         MidiEvent on = {MXMIDI_AT_ONCE, 0x90, static_cast<BYTE>(note), 127, 0};
         return Page().SendMessage(UM_PLAYEVENT, reinterpret_cast<WPARAM>(&on), 1);
     }
+};
+
+// The page over the MIDI ports of a card of the test's own, which can stop and come back;
+// the DSP library stays with the suite's card.
+class MidiPanelOwnCard : public MidiPanel {
+protected:
+    void SetUp() override {
+        MidiPanel::SetUp();
+        GetEnvironmentVariableA("QUADREL_CARD_PIPE", suiteCard_, sizeof(suiteCard_));
+        OpenPanel();
+        ASSERT_TRUE(StartCard());
+        SetEnvironmentVariableA("QUADREL_CARD_PIPE", pipe_.c_str());
+        panel_->SetActivePage(tessaly::CMainPanel::kExplorerPage);
+        PumpMessages();
+        Page().SendMessage(WM_COMMAND, ID_MIDI_INTERNAL_ONLY, 0);  // no question: every press is sent
+    }
+    // Runs after a failed ASSERT too, so the next test finds the suite's card again.
+    void TearDown() override {
+        if (panel_)
+            ClosePanel();
+        SetEnvironmentVariableA("QUADREL_CARD_PIPE", suiteCard_);
+        server_.reset();
+        MidiPanel::TearDown();
+    }
+    bool StartCard() {
+        server_ = std::make_unique<card::CCardServer>(own_);
+        return server_->Start(pipe_);
+    }
+    // Chooses both ports of the card, which then plays a press.
+    void ChoosePorts() {
+        Choose(true, kCardOut);
+        Choose(false, kCardIn);
+        ASSERT_NE(Page().OutputPort(), 0u);
+        ASSERT_NE(Page().InputPort(), 0u);
+        const uint32_t from = Now(own_);
+        EXPECT_EQ(Press(60), 0);
+        EXPECT_EQ(SentAtLeast(from, 3, own_), Played(60, 127));
+    }
+    // Stops the card and waits until the page has let go of the input, which ends with it.
+    void StopCard() {
+        server_->Stop();
+        ResetBoxes();
+        EXPECT_TRUE(PumpUntil([this] { return Page().InputPort() == 0; }, 5000));
+    }
+
+    card::VirtualCard own_{1};
+    std::unique_ptr<card::CCardServer> server_;
+    const std::string pipe_ = "\\\\.\\pipe\\own-card-" + Suffix();
+    char suiteCard_[MAX_PATH] = {};
 };
 
 TEST_F(MidiPanel, FirstPressWithAnotherOutputAsksAndIsSilentAfterYes) {
@@ -118,7 +183,7 @@
     ResetBoxes();
     EXPECT_EQ(Press(62), 0);
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(SentAtLeast(before, 3), (std::vector<SSent>{{0xC0, 0, 0}, {0xB0, 0, 0}, {0x90, 62, 127}}));
+    EXPECT_EQ(SentAtLeast(before, 3), Played(62, 127));
     EXPECT_EQ(Page().GetDlgItemText(IDC_STATIC_MIDI_NOTE), "D3 (62)");
 }
 
@@ -176,9 +241,7 @@
     ResetBoxes();
     Choose(true, kCardOut);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{CantSelect(kCardOut)});
-    EXPECT_EQ(Page().OutputDevice(), -1);
-    EXPECT_EQ(Page().OutputPort(), 0u);
-    EXPECT_EQ(Page().MenuBar().Button(1)->Caption(), "No MIDI Out");
+    ExpectNone(true);
     CloseMidiOut(held);
 }
 
@@ -268,79 +331,76 @@
     EXPECT_EQ(Page().SendMessage(UM_DSPCALL, 2, 0), 0);
 }
 
-TEST_F(MidiPanel, ACardThatStopsUnderOpenPortsLeavesThePageUsable) {
-    OpenPanel();
-    // The MIDI ports of a card of this test's own, which can stop; the DSP library stays
-    // with the suite's card.
-    char suiteCard[MAX_PATH] = {};
-    GetEnvironmentVariableA("QUADREL_CARD_PIPE", suiteCard, sizeof(suiteCard));
-    const std::string pipe = "\\\\.\\pipe\\quadrel-tessaly-stopping-" + Suffix();
-    card::VirtualCard other(1);
-    auto server = std::make_unique<card::CCardServer>(other);
-    ASSERT_TRUE(server->Start(pipe));
-    SetEnvironmentVariableA("QUADREL_CARD_PIPE", pipe.c_str());
-    panel_->SetActivePage(tessaly::CMainPanel::kExplorerPage);
-    PumpMessages();
-    Page().SendMessage(WM_COMMAND, ID_MIDI_INTERNAL_ONLY, 0);  // no question: every press is sent
-    Choose(true, kCardOut);
-    Choose(false, kCardIn);
-    ASSERT_NE(Page().OutputPort(), 0u);
-    ASSERT_NE(Page().InputPort(), 0u);
-    uint32_t from = Now(other);
-    EXPECT_EQ(Press(60), 0);
-    EXPECT_EQ(SentAtLeast(from, 3, other).size(), 3u);
-
-    const UINT inId = DeviceId(false, kCardIn);
-    server->Stop();
-    ResetBoxes();
+TEST_F(MidiPanelOwnCard, ThePortsOfAStoppedCardAreReportedAndLetGo) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePorts());
     // The input ends with the card: the page is told at once, reports it as a failed
     // open and falls back to none.
-    for (int waited = 0; Page().InputPort() != 0 && waited < 5000; waited += 20) {
-        PumpMessages();
-        Sleep(20);
-    }
+    StopCard();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{CantSelect(kCardIn)});
-    EXPECT_EQ(Page().InputPort(), 0u);
-    EXPECT_EQ(Page().InputDevice(), -1);
-    EXPECT_EQ(Page().MenuBar().Button(0)->Caption(), "No MIDI In");
+    ExpectNone(false);
+    EXPECT_NE(Page().OutputPort(), 0u);  // nothing tells the page about an output
     // The next press fails at the card: the output is let go, reported and replaced.
     ResetBoxes();
     EXPECT_EQ(Press(62), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{CantSelect(kCardOut)});
-    EXPECT_EQ(Page().OutputPort(), 0u);
-    EXPECT_EQ(Page().OutputDevice(), -1);
-    EXPECT_EQ(Page().MenuBar().Button(1)->Caption(), "No MIDI Out");
+    ExpectNone(true);
     // Presses are dropped now, without a word; leaving and coming back has nothing to
     // reopen.
     EXPECT_EQ(Press(64), 0);
     panel_->SetActivePage(tessaly::CMainPanel::kDownloaderPage);
     panel_->SetActivePage(tessaly::CMainPanel::kExplorerPage);
     EXPECT_EQ(BoxTexts().size(), 1u);
-    // Choosing the input while the card is away is a failed open (the page's menu still
-    // lists it).
+}
+
+TEST_F(MidiPanelOwnCard, ChoosingAPortWhileTheCardIsAwayIsAFailedOpen) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePorts());
+    // Read before the stop: the page's menu still lists the ports, a new count does not.
+    const UINT outId = DeviceId(true, kCardOut);
+    const UINT inId = DeviceId(false, kCardIn);
+    StopCard();
+    EXPECT_EQ(Press(62), 0);  // the output is let go too
+    ResetBoxes();
+    Page().SendMessage(WM_COMMAND, outId, 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{CantSelect(kCardOut)});
+    ExpectNone(true);
     ResetBoxes();
     Page().SendMessage(WM_COMMAND, inId, 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{CantSelect(kCardIn)});
-    EXPECT_EQ(Page().InputPort(), 0u);
-
-    // The card back: choosing its ports again opens them, the output plays and the
-    // input is passed on to it.
-    server = std::make_unique<card::CCardServer>(other);
-    ASSERT_TRUE(server->Start(pipe));
-    ResetBoxes();
-    Choose(true, kCardOut);
-    Choose(false, kCardIn);
+    ExpectNone(false);
+}
+
+TEST_F(MidiPanelOwnCard, ThePortsOfACardThatCameBackCanBeChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePorts());
+    StopCard();
+    EXPECT_EQ(Press(62), 0);
+    ExpectNone(true);
+    ExpectNone(false);
+    ASSERT_TRUE(StartCard());
+    ResetBoxes();
+    ASSERT_NO_FATAL_FAILURE(ChoosePorts());
     EXPECT_TRUE(BoxTexts().empty());
-    ASSERT_NE(Page().OutputPort(), 0u);
-    ASSERT_NE(Page().InputPort(), 0u);
-    from = Now(other);
-    EXPECT_EQ(Press(65), 0);
-    EXPECT_EQ(SentAtLeast(from, 3, other), (std::vector<SSent>{{0xC0, 0, 0}, {0xB0, 0, 0}, {0x90, 65, 127}}));
-    from = Now(other);
-    ASSERT_EQ(other.Devices().InjectMidiIn(0, {{midi::kAtOnce, 0x90, 67, 90}}), 0u);
-    EXPECT_EQ(SentAtLeast(from, 3, other), (std::vector<SSent>{{0xC0, 0, 0}, {0xB0, 0, 0}, {0x90, 67, 90}}));
-    ClosePanel();
-    SetEnvironmentVariableA("QUADREL_CARD_PIPE", suiteCard);
+    // The input is passed on to the output again.
+    const uint32_t from = Now(own_);
+    ASSERT_EQ(own_.Devices().InjectMidiIn(0, {{midi::kAtOnce, 0x90, 67, 90}}), 0u);
+    EXPECT_EQ(SentAtLeast(from, 3, own_), Played(67, 90));
+}
+
+TEST_F(MidiPanelOwnCard, AStoppedCardLeavesASystemOutputAlone) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePorts());
+    Choose(true, "Some Synth");
+    const MXPORT port = Page().OutputPort();
+    const int device = Page().OutputDevice();
+    ASSERT_NE(port, 0u);
+    StopCard();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{CantSelect(kCardIn)});
+    ExpectNone(false);
+    // A press still goes to the system's device, without a report.
+    ResetBoxes();
+    EXPECT_EQ(Press(62), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Page().OutputPort(), port);
+    EXPECT_EQ(Page().OutputDevice(), device);
+    EXPECT_EQ(Page().MenuBar().Button(1)->Caption(), "Some Synth");
 }
 
 TEST_F(MidiPanel, OptionsAreSavedReadBackAndDefaulted) {
